When a content player has failed with an error and is then asked to play, it asks its session to switch content, but nothing happens, because the session already has a player. The viewer is stuck on the error.

The session should replace the failed player with a new one and start it playing from the position the failed one reports, with its quality, volume and playback rate. The delegate should be told about the new layer and the new player's state. If no new player can be made, the delegate should get the error, and a later request should be able to try again. Calling start while a player exists must still do nothing.

The session already receives the request I care about. `requireSwitchContent` calls `switchToContent(0, true, std::nullopt)`, which looks as if it were meant to produce a fresh player. However, `switchToContent` begins with `if (contentPlayer_) return;`, and a player that sends this request is normally the one stored in `contentPlayer_`. The call therefore returns before the factory is asked, and the request is lost.

The guard itself is right, but it sits in the wrong place. It belongs to `start`, whose contract in `PlaybackSession` says that a start while a player exists does nothing. I move it there and let `switchToContent` run whether or not a player exists. `start` keeps its behaviour, including the useful property that a failed first start leaves `contentPlayer_` null, so a later start asks the factory again.

`requireSwitchContent` then has to decide when a replacement is justified. The delegate contract only says that the player was asked to play in a state where it cannot, which may also cover a player that is still loading. Throwing such a player away would be worse than ignoring the request, so I replace it only when `from` is the current player and `from.state().isError()` holds. Any other request made while a player exists still does nothing. With no player at all, the request still goes to the factory with 0, `true` and no quality, as it does now.

Take a failed player at 42.5 seconds in content that lasts 120 seconds. Today the arguments would be 0, `true` and no quality, and even those never reach the factory because of the guard. With the change, the factory gets 42.5, `true` and the resolution and bandwidth of the failed player's current quality, if it has one. If the failed engine reports NaN or a negative time, the position becomes 0. A time of 120 in the same content also gives 0, because a player started at its very end would probably complete at once. A duration of 0 means unknown, so it does not take part in that comparison.

I ask the factory before touching the old player. The alternative is to tear the old player down first, but then a factory failure would leave the session with no player and the failed one disconnected, so another play request would have nowhere to go. With the factory first, a failure reports the error to the delegate through the existing branch and leaves `contentPlayer_` as it was. The failed player is still connected and can ask again. For a moment both engines exist, which I accept because the old one is already in its error state.

When the factory succeeds, `adopt` handles the handover. It empties `cancellables` so that no buffered value from the old player arrives any more, and copies the volume and playback rate to the new player. It then clears the old player's delegate, takes its layer off the superlayer and stops its engine. The destructor already does the last two steps in that order, so I put them into one helper that both places use. Clearing the delegate matters here in a way it does not in the destructor. The session stays alive, so an idle state reported by the old engine while it stops would otherwise be passed on as if it came from the new player.

Lifetime is the delicate part. The request is made from inside a method of the failed player, so dropping the session's pointer during the call could destroy an object whose code is still running. A local `shared_ptr` in `adopt` would only postpone that until the function returns to the player. I therefore put a cancellable that owns the retired player into `cancellables`. It is released at the next replacement or when the session ends, so at most one retired player is held at a time. Its delegate is gone and its engine is stopped, so it has no way back into the session. I still have to check that its reactions to application focus are harmless on a stopped engine.

The delegate needs two calls after a replacement. `didChangeLayer` already comes from `adopt` and lets the owner attach the new layer. In addition, the last state the delegate heard is the old player's error, and the new player may have changed state before it was connected. I send its current state right after the layer call, but only for a replacement, so a first start produces the same calls as today.

The buffer needs no extra work. The subscription at the end of `adopt` reads from the new `contentPlayer_`, and its first value replaces the old player's buffered position. One thing remains to be checked in the engines: setting the playback rate before an item is loaded should be accepted, which is probably so since the rate is an ordinary setter on the player.

Tests should pin the replacement with a player in the error state: the factory's second call gets the reported position, `true` and the quality, and the old layer has left its superlayer. They should also check that the delegate sees the layer change and then the state, and that nothing from the old player reaches it afterwards. Further cases are a factory that fails on the second call and succeeds on the third, a request from a player that has not failed, a second `start`, and the NaN and end-of-content positions.

@@ -2,12 +2,42 @@
  * Runs one content player for one piece of content and stands between it and the session's
  * delegate. start reaches switchToContent, which calls the factory; a failure goes to the delegate
  * as an error state, and a success goes to adopt, which connects the player. From then on the
- * player's callbacks are passed on without the player argument. The delegate is held weakly and
+ * player's callbacks are passed on without the player argument. A failed player that is asked to
+ * play is replaced by a new one, which goes on from its position. The delegate is held weakly and
  * locked for each call, so events are dropped once it is gone.
  */
 #include "Internal/PlaybackSession/ZuvoPlaybackSession.h"
 
+#include <cmath>
+
 namespace zuvo {
+
+namespace {
+
+/// Takes the player off the screen and stops its engine; what it still reports goes nowhere.
+void retire(ContentPlayer& player) {
+    player.delegate.reset();
+    player.layer()->removeFromSuperlayer();
+    player.stop();
+}
+
+/// Where the replacement of a failed player starts, in seconds: its position, or the beginning
+/// when that is unusable or already the end.
+double resumePosition(const ContentPlayer& player) {
+    const double time = player.time();
+    const double duration = player.duration();
+    if (!std::isfinite(time) || time < 0) return 0;
+    if (duration > 0 && time >= duration) return 0;
+    return time;
+}
+
+std::optional<PlayerPreferredQuality> resumeQuality(const ContentPlayer& player) {
+    const auto quality = player.currentQuality();
+    if (!quality) return std::nullopt;
+    return PlayerPreferredQuality{quality->resolution(), quality->bandwidth()};
+}
+
+}  // namespace
 
 std::shared_ptr<ZuvoPlaybackSession> ZuvoPlaybackSession::create(ContentType content, PlayerTimeouts timeouts,
                                                                  ContentPlayerFactory factory) {
@@ -24,18 +54,19 @@
     // Ends the buffer subscription first, so no buffered value is delivered while the engine is
     // being stopped.
     cancellables.removeAll();
-    contentPlayer_->layer()->removeFromSuperlayer();
-    contentPlayer_->stop();
+    retire(*contentPlayer_);
 }
 
 void ZuvoPlaybackSession::start(double position, bool autoplay, const std::optional<PlayerPreferredQuality>& quality) {
+    // contentPlayer_ stays null after a failed start, so a later start asks the factory again.
+    if (contentPlayer_) return;
     switchToContent(position, autoplay, quality);
 }
 
 void ZuvoPlaybackSession::switchToContent(double position, bool autostart,
                                           const std::optional<PlayerPreferredQuality>& quality) {
-    // contentPlayer_ stays null after a failed start, so a later start asks the factory again.
-    if (contentPlayer_) return;
+    // A present player is kept until the factory has made another one, so that it can ask again
+    // after a failure here.
     auto made = factory_(content_, timeouts_, position, autostart, quality);
     if (auto* error = made.errorIf()) {
         if (auto target = delegate()) target->didChangeState(PlayerState::error(playerError(*error)));
@@ -45,11 +76,26 @@
 }
 
 void ZuvoPlaybackSession::adopt(std::shared_ptr<ContentPlayer> player) {
+    const bool replacing = contentPlayer_ != nullptr;
+    if (replacing) {
+        // Ends the old buffer subscription and releases a player retired earlier.
+        cancellables.removeAll();
+        player->setVolume(contentPlayer_->volume());
+        player->setPlaybackRate(contentPlayer_->playbackRate());
+        retire(*contentPlayer_);
+        // The request comes from inside the old player, which must outlive that call. It is kept
+        // until the next replacement or the end of the session.
+        cancellables.insert(AnyCancellable([retired = contentPlayer_]() mutable { retired.reset(); }));
+    }
     player->delegate = weak_from_this();
     // Stored before didChangeLayer, so a delegate that calls contentPlayer() from there gets the
     // new player.
     contentPlayer_ = std::move(player);
-    if (auto target = delegate()) target->didChangeLayer();
+    if (auto target = delegate()) {
+        target->didChangeLayer();
+        // The last state the delegate heard is the old player's error.
+        if (replacing) target->didChangeState(contentPlayer_->state());
+    }
     // The subscription is stored in this session; a strong pointer in its callback would keep the
     // session alive through its own member.
     std::weak_ptr<ZuvoPlaybackSession> weak = weak_from_this();
@@ -69,7 +115,15 @@
     return PlayerError::unrecognized(error.get<ContentPlayerFactoryError::Unrecognized>()->type);
 }
 
-void ZuvoPlaybackSession::requireSwitchContent(ContentPlayer&) { switchToContent(0, true, std::nullopt); }
+void ZuvoPlaybackSession::requireSwitchContent(ContentPlayer& from) {
+    if (!contentPlayer_) {
+        switchToContent(0, true, std::nullopt);
+        return;
+    }
+    // Only a failed player is replaced; one in any other state may still get to play.
+    if (&from != contentPlayer_.get() || !from.state().isError()) return;
+    switchToContent(resumePosition(from), true, resumeQuality(from));
+}
 
 void ZuvoPlaybackSession::didChangeState(const PlayerState& state, ContentPlayer&) {
     if (auto target = delegate()) target->didChangeState(state);
